Splitting text at white space decodes the same bytes again and again. Each character inside a token goes through the UTF-8 decoder at least twice, the first character of a token three times, and a broken sequence is re-examined byte by byte although the decoder has already said how many bytes to give up on. The MCP server splits its HTTP request line this way, so the waste sits on a path that it takes for its requests. Splitting should decode each sequence once. The tokens must stay exactly as they are, including for invalid input, and so must the results of trimming.

The defect in `splitWhiteSpace` is wasted work, not wrong output. Its token loop asks `whiteSpaceAt` whether a character is white space, and `whiteSpaceAt` calls `decodeAt` to find out. It then returns only a length or 0, so the loop has to call `decodeAt` a second time at the same position to learn how far to move. The first character of a token costs one more call, because the loop that skips white space has already looked at it before it stops. The white-space character that ends a token is likewise decoded once by the token loop and again by the skipping loop.

The text "a b" shows the cost. Today the letter a is decoded three times, the space twice and the letter b three times, which makes eight calls to `decodeAt` for three bytes. With one decode per step the same text needs three calls. The result is the two tokens "a" and "b" in both cases.

Invalid input has a second form of the same waste. `Decoded` carries `invalid`, the number of bytes to give up on, but the token loop ignores it and moves by 1. Take the bytes F0 90 80 41, a four-byte sequence cut short by the letter A. By the UTF-8 byte table the decoder gives up on three bytes here, yet the present loop advances to 90 and then to 80 and decodes twice at each of them. That is nine calls in total, counting the first look at F0. If the walk trusts `invalid`, it makes one call for the three bytes and one for the A. Both versions return a single token that holds all four bytes.

Taking the larger step is safe because of what `invalid` covers. It counts the lead byte and the continuation bytes that were accepted after it. A continuation byte cannot start a sequence, so none of the skipped bytes could have been recognised as white space when examined alone. No token boundary can therefore disappear inside the skipped stretch. I put the choice between `length` and `invalid` into a small `step()` member of `Decoded`, since it is a rule about the decoder's result and not about splitting.

The root cause is that `whiteSpaceAt` hides the decoded value from its caller. I could keep it and only merge the two loops, but every character that is not white space would still need a second decode to get its length. A shortcut for ASCII would make common text cheaper and leave the double decoding in place for everything else. So I replace it with a predicate, `isWhiteSpace`, that takes a `Decoded` the caller already has. It keeps the test `d.length > 0`, so an invalid sequence never counts as white space, whatever `c` holds.

`trimWhiteSpace` also uses `whiteSpaceAt`, so it has to change with it. It now decodes at `start`, stops if the result is not white space, and otherwise advances by `d.length`. That is the same number of decodes and the same stopping point as before, so the view passed on to `trimWhiteSpaceEnd` is unchanged.

With a single loop, `splitWhiteSpace` keeps `start` at the beginning of the current token and closes the token when it meets white space. The check `i > start` keeps leading white space and runs of several white-space characters from producing empty tokens. A token that reaches the end of the text has no white space after it to close it, so it needs its own step after the loop. There `start < text.size()` is false for empty text and for text that ends in white space, so neither gains an empty token. The tokens are still views into the caller's text.

The HTTP reader checks the request line with `isValidUtf8` before it splits it, so the invalid case matters for the function's own behaviour more than for that caller. An existing test splits a request line with leading spaces, an em space and a trailing CRLF, and it must keep passing. Further tests should pin down empty text, text of white space only, a final token with nothing after it, and F0 90 80 41 as one token of four bytes. A broken sequence followed directly by a space is also worth a case, because it shows that the larger step does not swallow the separator.

@@ -15,6 +15,9 @@
   char32_t c = 0;
   std::size_t length = 0;   // bytes of a valid sequence
   std::size_t invalid = 0;  // bytes to replace when the sequence is invalid
+
+  // How far a forward walk advances: past the valid sequence, or past the bytes to give up on.
+  std::size_t step() const { return length > 0 ? length : invalid; }
 };
 
 // Decodes the sequence at bytes[i] following the well-formed byte table of UTF-8.
@@ -93,10 +96,10 @@
 
 namespace {
 
-// Length of the white-space character that starts at i, or 0.
-std::size_t whiteSpaceAt(std::string_view text, std::size_t i) {
-  Decoded d = decodeAt(text, i);
-  return d.length > 0 && isUnicodeWhiteSpace(d.c) ? d.length : 0;
+// Whether d is a valid sequence that encodes a white-space character. It takes the decoded result,
+// so that a caller that also needs the length decodes only once.
+bool isWhiteSpace(const Decoded& d) {
+  return d.length > 0 && isUnicodeWhiteSpace(d.c);
 }
 
 // Length of the white-space character that ends just before `end`, or 0.
@@ -128,30 +131,30 @@
 std::string_view trimWhiteSpace(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t n = whiteSpaceAt(text, start);
-    if (n == 0) break;
-    start += n;
+    Decoded d = decodeAt(text, start);
+    if (!isWhiteSpace(d)) break;
+    start += d.length;
   }
   return trimWhiteSpaceEnd(text.substr(start));
 }
 
 std::vector<std::string_view> splitWhiteSpace(std::string_view text) {
   std::vector<std::string_view> tokens;
+  std::size_t start = 0;  // where the current token begins
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size()) {
-      std::size_t n = whiteSpaceAt(text, i);
-      if (n == 0) break;
-      i += n;
+    Decoded d = decodeAt(text, i);
+    std::size_t next = i + d.step();
+    if (isWhiteSpace(d)) {
+      if (i > start) tokens.push_back(text.substr(start, i - start));
+      start = next;
     }
-    std::size_t start = i;
-    while (i < text.size() && whiteSpaceAt(text, i) == 0) {
-      Decoded d = decodeAt(text, i);
-      // An invalid byte becomes part of the token, one byte at a time.
-      i += d.length > 0 ? d.length : 1;
-    }
-    if (i > start) tokens.push_back(text.substr(start, i - start));
+    // An invalid sequence becomes part of the token. The bytes skipped with its lead are
+    // continuation bytes, so no white space can start among them.
+    i = next;
   }
+  // A token that reaches the end of the text has no white space after it to close it.
+  if (start < text.size()) tokens.push_back(text.substr(start));
   return tokens;
 }
 
